When nothing is owed at the start of a debt plan, the "Last debt paid" rows of the plan table, with and without extra payments, name month 0 and the calendar month before the plan begins. The sentence about extra payments names that same month as the debt-free date. Both should say that nothing is owed, because no debt is paid off in a month before the plan.

A finished `PlanOutcome` has `months` equal to 0 when nothing was owed. The "Last debt paid" row tests only `outcome.finished` and then passes `outcome.months` to `PlanMonthText`. The matching row for the run without extra payments does the same with `other.months`. Plan months count from 1 at the first month, so month 0 falls one calendar month before the plan. With a first month of Jan 2027 and nothing owed, both rows read "Month 0 (Dec 2026)". A plan cannot pay off its last debt before it starts, and the row contradicts the debt rows in the same table, where `PaidOffText` already turns month 0 into "Nothing owed".

`PlanExtrasText` has the same flaw. It handles runs that never finish, but a finished run of 0 months reaches the last sentence. For that plan it gives "Avalanche: the extra payments save 0 months (debt-free Dec 2026, not Dec 2026) and $0.00 of interest." The date is wrong, and the comparison means nothing when there was no debt to shorten.

For the table I reuse `PaidOffText` instead of writing a second set of wording. It already expects 0 for nothing owed and a negative month for never, so a small lambda, `lastPaid`, passes `outcome.months` for a finished run and -1 for an unfinished one. Both summary rows go through it, which keeps them in step with each other and with the debt rows. Changing `PlanMonthText` itself would be the wrong level, because it only formats a month number and cannot know what a 0 means to its caller. The comments on `PaidOffText` speak of a single debt, so I widen them to cover the last debt of a run as well.

In `PlanExtrasText` I add a check for `with.months == 0` directly after the check that `with` finishes. At that point 0 can only mean that nothing was owed, and neither of the later sentences, which both call `PlanMonthDate`, is then reached with month 0. The result for the example becomes "Avalanche: nothing is owed, so the extra payments save nothing." A run that never finishes still gets its own sentence first, even if its `months` happens to be 0.

Other outcomes keep their text. A run that finishes in month 14 from Jan 2027 still shows "Month 14 (Feb 2028)", and an unfinished run still shows "Never". The exported CSV and the print-out probably draw on the same rows, so they should pick up the new cell too, which is worth checking. Tests should cover a plan whose balances are all 0, with an extra payment, and expect "Nothing owed" in both last-paid rows under each of the three strategies, plus the new sentence from `PlanExtrasText`. They should also pin a run that ends in month 1, the nearest case that must still name a month, and a run that never ends.

@@ -31,9 +31,9 @@
     return Utf8ToUtf16(std::to_string(value));
 }
 
-// The month a debt is paid off, as a table cell.
+// The month a debt, or the last debt of a run, is paid off, as a table cell.
 std::u16string PaidOffText(const PlanOutcome& outcome, int month) {
-    // A paid-off month of 0 means the debt owed nothing at the start; a negative month shows
+    // A paid-off month of 0 means that nothing was owed at the start; a negative month shows
     // Never.
     if (month == 0) {
         return u"Nothing owed";
@@ -87,9 +87,12 @@
     };
     summary(u"Monthly budget", [&](const PlanOutcome&) { return money(results.budgetCents); });
     summary(u"First month", [&](const PlanOutcome&) { return ShortMonthText(results.firstMonth); });
-    summary(u"Last debt paid", [](const PlanOutcome& outcome) {
-        return outcome.finished ? PlanMonthText(outcome, outcome.months) : std::u16string(u"Never");
-    });
+    // A finished run of 0 months owed nothing at the start, so it has no last month to name;
+    // PaidOffText words that case as it does for a single debt.
+    const auto lastPaid = [](const PlanOutcome& outcome) {
+        return PaidOffText(outcome, outcome.finished ? outcome.months : -1);
+    };
+    summary(u"Last debt paid", lastPaid);
     summary(u"Total interest",
             [&](const PlanOutcome& outcome) { return money(outcome.interestCents); });
     // Months saved are the minimums-only months less the strategy's months: 96 against 40 shows
@@ -115,10 +118,8 @@
             }
             return outcome;
         };
-        summary(u"Without extra payments: last debt paid", [&](const PlanOutcome& outcome) {
-            const PlanOutcome& other = without(outcome);
-            return other.finished ? PlanMonthText(other, other.months) : std::u16string(u"Never");
-        });
+        summary(u"Without extra payments: last debt paid",
+                [&](const PlanOutcome& outcome) { return lastPaid(without(outcome)); });
         summary(u"Without extra payments: total interest",
                 [&](const PlanOutcome& outcome) { return money(without(outcome).interestCents); });
         // Positive when the extras shorten the plan: 44 months without them and 40 with them shows
@@ -369,6 +370,7 @@
 }
 
 // with is checked before without, so when neither run finishes the first sentence is used.
+// A finished run of 0 months owed nothing at the start and gets a sentence without any month.
 // Otherwise the months saved are without's months less with's, "1 month" when singular, and the
 // interest saved is the difference of the two totals.
 std::u16string PlanExtrasText(std::u16string_view strategy, const PlanOutcome& with,
@@ -376,6 +378,10 @@
     const std::u16string name(strategy);
     if (!with.finished) {
         return name + u": even with the extra payments the debts are never paid off.";
+    }
+    // Month 0 would be dated to the month before the plan's first.
+    if (with.months == 0) {
+        return name + u": nothing is owed, so the extra payments save nothing.";
     }
     if (!without.finished) {
         return name + u": without the extra payments the debts are never paid off; with them, " +
